Blitting a surface onto itself should work as a scroll in any direction. Today a SrcCopy that moves rows down within one surface reads rows it has already overwritten, so the top rows smear downwards. Where a repeating surface is its own source and part of the read falls outside it, SrcCopy can likewise pick up pixels the same call has just written. The result should be as if the source had been read in full beforehand. The other rops already behave that way, but copy the whole surface even for a tiny rectangle; that cost should go unless outside reads from a repeat need it.

BitBlt accepts the same surface as dst and src, but it treats the rops differently. Any rop other than SrcCopy copies the whole surface first and calls itself with the copy, so it reads unmodified pixels. SrcCopy goes straight on to the row loop, where the only allowance for a shared surface is memmove in place of memcpy.

The memmove solves horizontal overlap inside one row and nothing else. The loop runs r from y0 up to y1, so when y is greater than sy, the destination of an early row is the source of a later one. Take a surface one pixel wide with rows A, B, C, D, and a SrcCopy of width 1 and height 3 from (0, 0) to (0, 1). At r = 0 row 1 becomes A, at r = 1 row 2 receives the new row 1, and so on, which leaves A, A, A, A. If the rows go last to first, row 3 takes C, then row 2 takes B, then row 1 takes A, and the result is A, A, B, C.

The easy fix would be to drop the rop condition and let SrcCopy read a full copy as well. I don't want that, because scrolling would then allocate and copy a whole surface for each call, however small the rectangle. Choosing the row order is enough: when rows move up, top to bottom is safe, and when they move down, bottom to top is safe. In both cases each source row is read before it is written.

The same ordering makes most of the existing full copies unnecessary. If y differs from sy, the source row and destination row of any step are different rows, so the row loops keep their assumption that the two do not overlap. Only y == sy puts both in the same row, and memmove cannot help a rop that combines source and destination. For that case I copy just the source span of n pixels into a small buffer and read from there. The buffer is a std::vector that stays empty in every other case, so ordinary blits between two surfaces allocate nothing for it.

The repeat needs separate care. Its part of the blit writes to dst before the inside part is copied. Suppose a four-pixel row a, b, c, d whose repeat tiles it, and a SrcCopy of width 4 with x = 0 and sx = -1. Today pixel 0 first becomes d, then the inside copy moves pixels 0 to 2 one to the right and gives d, d, b, c. The right answer is d, a, b, c. Row order cannot settle this, since an outside read may come from anywhere in the surface.

So the full copy stays for exactly that situation: the same surface, a repeat, and at least one read outside the source. The bounds already tell me the last part, because the inside range x0, x1, y0, y1 is then narrower than dx0, dx1, dy0, dy1 on some side. The check therefore has to move below the clipping, which also means a fully clipped call returns before it copies anything. A copied Surface probably keeps its repeat, as the present copy for the other rops already depends on that, but it is worth confirming.

The comment above Pixels4 also has to change. It says that an overlap of the two rows does not matter, while the comment in BitBlt says that the row loops assume there is none. The second statement is the safe one, and the new code relies on it, so the first should say the same.

Tests should scroll a surface with distinct pixels onto itself up, down, left, right and diagonally, with every rop, and compare each result with a blit from a separate copy. The same comparison should run on a repeating surface with a negative sx or sy. The SrcCopy cases that move down or read from the repeat are the ones whose results change; for the other rops the comparison guards against a regression.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -19,8 +20,8 @@
     return d;
 }
 
-// Four pixels in one register; loads and stores go through memcpy, so neither alignment
-// nor an overlap of the two rows matters.
+// Four pixels in one register; loads and stores go through memcpy, so alignment does not
+// matter. The two rows must not overlap.
 typedef Pixel Pixels4 __attribute__((vector_size(4 * sizeof(Pixel))));
 
 template <typename Op>
@@ -40,12 +41,6 @@
 
 void BitBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int sx, int sy,
             Rop rop) {
-    if (&dst == &src && rop != Rop::SrcCopy) {
-        // The row loops assume the rows do not overlap; a surface onto itself reads a copy.
-        const Surface copy = src;
-        BitBlt(dst, x, y, width, height, copy, sx, sy, rop);
-        return;
-    }
     // Offsets within the rectangle that land inside the destination.
     const int dx0 = std::max(0, -x), dy0 = std::max(0, -y);
     const int dx1 = std::min(width, dst.DrawWidth() - x),
@@ -54,6 +49,15 @@
     // Of those, the ones that also read from inside the source.
     const int x0 = std::max(dx0, -sx), y0 = std::max(dy0, -sy);
     const int x1 = std::min(dx1, src.DrawWidth() - sx), y1 = std::min(dy1, src.DrawHeight() - sy);
+    const bool self = &dst == &src;
+    const bool readsOutside = x0 > dx0 || y0 > dy0 || x1 < dx1 || y1 < dy1;
+    if (self && readsOutside && src.HasRepeat()) {
+        // The repeat may read any pixel of the surface, also one already written here, so no
+        // order of rows is safe; read a copy.
+        const Surface copy = src;
+        BitBlt(dst, x, y, width, height, copy, sx, sy, rop);
+        return;
+    }
     if (src.HasRepeat()) {
         // Reads outside the source take what its repeat puts there.
         for (int r = dy0; r < dy1; ++r) {
@@ -72,12 +76,23 @@
     }
     if (x0 >= x1 || y0 >= y1) return;
     const int n = x1 - x0;
-    for (int r = y0; r < y1; ++r) {
+    // A surface moved down onto itself goes last row first, so that each row is read before
+    // it is written.
+    const bool bottomUp = self && y > sy;
+    // Moved sideways only, source and destination share a row. memmove copes with that, the
+    // combining row loops do not: they read the source from a copy of that row.
+    std::vector<Pixel> line(self && y == sy && rop != Rop::SrcCopy ? n : 0);
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int r = bottomUp ? y1 - 1 - i : y0 + i;
         Pixel* d = dst.Row(y + r) + x + x0;
         const Pixel* s = src.Row(sy + r) + sx + x0;
+        if (!line.empty()) {
+            std::memcpy(line.data(), s, sizeof(Pixel) * n);
+            s = line.data();
+        }
         switch (rop) {
             case Rop::SrcCopy:
-                if (&dst == &src) {
+                if (self) {
                     std::memmove(d, s, sizeof(Pixel) * n);
                 } else {
                     std::memcpy(d, s, sizeof(Pixel) * n);
